While the OK button of a message box has the focus, as it does on opening, the Copy keys do nothing. They should copy the text selected in the message, or the whole message as given if nothing is selected, so that users can paste an outcome into a report.

Create ends by giving the focus to the OK button, so a key press goes there first. A push button has no use for the standard Copy keys, and the box itself has nothing that responds to them. With "Function Failed" on display and "abc" on the clipboard, Ctrl+C straight after opening leaves "abc" in place. The user has to move into the text and select it first, although copying an error message is one of the most common things to do with one.

I put a QShortcut for QKeySequence::Copy on the box, because its default context covers the whole window and therefore works while the button is focused. Moving the initial focus to the text would also bring the keys nearer, but the header promises that okButton has the focus, and Copy would still need a selection. Using the standard key instead of a literal Ctrl+C respects each platform's own binding.

The handler has two cases. If the view's cursor has a selection, I call the view's own copy(), so the result is what a copy from the text gives. Otherwise I put the text passed to Create on the clipboard. I prefer that to selecting everything in the view, because it leaves the user's selection alone and depends neither on the wrapped display lines nor on how much of a long message the view has loaded. The lambda therefore keeps its own QString, which is cheap because QString shares its data. The view is the connection's context object, and the box owns the shortcut, so nothing outlives the dialog.

With the new lines, Ctrl+C on the fresh "Function Failed" box puts "Function Failed" on the clipboard. If "Failed" is selected and the focus is back on the button, it puts "Failed" there. A test should pin down both results, plus a message long enough to wrap, whose copy must equal the string given to Create. When the text itself has the focus, the editor probably takes the Copy keys before the shortcut does, so copying a selection there should work as it does today.

@@ -1,5 +1,6 @@
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -200,6 +202,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     layout->addWidget(buttons);
     ok->setFocus(Qt::OtherFocusReason);
+
+    // Keys go to the focused button, which has no use for the copy keys. The box takes them
+    // for the text: they copy what is selected in it, or else the whole message as given,
+    // not as the view has wrapped and so far loaded it.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copyKeys, &QShortcut::activated, view, [view, text] {
+        if (view->textCursor().hasSelection()) {
+            view->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     return box;
 }
 
